The imaging benchmark leaves gaps in what it measures. Whole-frame copies are timed for 8-bit and float frames, but the colour fill and the channel reversal are timed for 8-bit frames only, so a slowdown in their float code would go unnoticed. CCopy can also write its destination with streaming stores, and that mode is not timed at all. Please have the benchmark cover the fill and the reversal on float frames, and streaming copies for both sample types. Existing benchmark names and measurements should stay as they are, and the stated targets should say what they apply to.

The benchmark pairs each operation with a memcpy or memset of the same rows and reports the ratio of the two. CCopy has an 8-bit and a float benchmark, and border fill is registered for both sample types as well. CSetColor and CChannelReverse have only their 8-bit versions, with a depth of 4 bytes and format 0 written straight into the bodies. A regression in the float fill or the float reversal would therefore not show up in any number this program prints.

The second gap is in the copies. Both copy benchmarks construct Processors::CCopy() with no argument, and the constructor's default is Stores::Cached. Stores::Streaming is a separate mode meant for a destination that is read only much later, such as a cached frame. It goes through different kernels where the active code path has non-temporal stores, so timing the cached mode says little about it.

The existing bodies differ only in depth, format and the byte counts that follow from depth. Writing three or four more near-identical bodies would work, but each would repeat the depth in the frame construction, the baseline and the throughput figure, and one wrong repeat would quietly skew a ratio. I prefer one helper per operation, Copy, SetColor and ChannelReverse, that takes depth and format and derives every byte count from depth. The BM_ functions then become one-line calls, and the registration macro still receives a plain function name.

I could instead pass the sample type or the store mode as a second benchmark argument. That would change the reported names of the benchmarks that exist today, and anyone comparing runs by name would lose the match. RunPaired also already uses the first argument to choose between the processor's path and the plain path, so separate functions keep that argument's meaning simple. BM_CCopy8u, BM_CCopy32f, BM_CSetColor8u and BM_CChannelReverse8u all keep their names.

The 8-bit fill shows that nothing moves for existing cases. Today its baseline sets kWidth * 4, or 7680, bytes per row, and the throughput figure counts 1920 * 1080 * 4 = 8294400 bytes per iteration. With depth 4 passed in, kWidth * depth is again 7680 and the total is again 8294400. The colour 0x80FF4020 and the memset value 0x5A stay the same.

For the float fill there is no result at all today. With depth 16 and format 3 the frame rows hold 30720 bytes of pixels, the baseline sets exactly those 30720 bytes, and the throughput counts 33177600 bytes per iteration. Scaling the baseline matters here: a memset still fixed at 7680 bytes per row would make the float ratio look about four times worse than it is. The float reversal gets the same treatment with its memcpy baseline.

The float frames hold a byte pattern, not sensible picture values, so some samples may be NaN or denormal when read as floats. That is harmless for these operations. A copy and a reversal move 4-byte samples without doing arithmetic on them, and a fill does not depend on the old contents. I would not extend the same pattern to float arithmetic without thinking about it first, because denormals can distort timings.

The streaming ratio needs care in reading. Its main benefit is that the frames being worked on stay in the caches, and that benefit falls outside the time of the copy itself. It can even speed up the memcpy that follows in the same iteration, which raises the ratio. Holding it to the 1.05x target would therefore be misleading, so the comment at the top limits that target to cached copies and says that the streaming copies have none. The 1.1x target now speaks of fills in the plural, and the 1.5x target for channel reversal naturally covers the float version too.

There is no pass or fail assertion to add, but the program has a check worth relying on: RunPaired marks a benchmark as an error when the operation returns false. A run should therefore show the four new names, each with arguments 0 and 1 and with no reported failure. If CSetColor or CChannelReverse refused format 3, that would be visible at once. The 8-bit results should report the same bytes per iteration as before.

@@ -1,8 +1,10 @@
 // The copy, fill and channel operations on a 1920x1080 frame, each timed
 // beside its baseline (memcpy or memset of the same rows) inside the same
 // iteration, so the reported "ratio" counter holds on a noisy machine.
-// Targets: copies within 1.05x of memcpy, the fill within 1.1x of memset,
-// channel reversal and border fill within 1.5x of memcpy.
+// Targets: cached copies within 1.05x of memcpy, the fills within 1.1x of
+// memset, channel reversal and border fill within 1.5x of memcpy. Streaming
+// copies have no target: what they save, the other frames staying in the
+// caches, lies outside their own time and may speed up the baseline instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,37 +20,41 @@
 constexpr int kHeight = 1080;
 constexpr int kBorder = 16;
 
-void BM_CCopy8u(benchmark::State& state) {
-    BenchFrame s(kWidth, kHeight, 4, 0), d(kWidth, kHeight, 4, 0), m(kWidth, kHeight, 4, 0);
+using Stores = Processors::CCopy::Stores;
+
+// The baseline is the same memcpy for both ways of storing.
+void Copy(benchmark::State& state, int depth, int format, Stores stores) {
+    BenchFrame s(kWidth, kHeight, depth, format), d(kWidth, kHeight, depth, format), m(kWidth, kHeight, depth, format);
     RunPaired(
-        state, [&] { return Processors::CCopy().Process(&s.frame, &d.frame); },
-        [&] { CopyRows(s.frame, m.frame, kWidth * 4); }, int64_t{kWidth} * kHeight * 4);
+        state, [&] { return Processors::CCopy(stores).Process(&s.frame, &d.frame); },
+        [&] { CopyRows(s.frame, m.frame, kWidth * depth); }, int64_t{kWidth} * kHeight * depth);
 }
+void BM_CCopy8u(benchmark::State& state) { Copy(state, 4, 0, Stores::Cached); }
+void BM_CCopy32f(benchmark::State& state) { Copy(state, 16, 3, Stores::Cached); }
+void BM_CCopyStreaming8u(benchmark::State& state) { Copy(state, 4, 0, Stores::Streaming); }
+void BM_CCopyStreaming32f(benchmark::State& state) { Copy(state, 16, 3, Stores::Streaming); }
 
-void BM_CCopy32f(benchmark::State& state) {
-    BenchFrame s(kWidth, kHeight, 16, 3), d(kWidth, kHeight, 16, 3), m(kWidth, kHeight, 16, 3);
-    RunPaired(
-        state, [&] { return Processors::CCopy().Process(&s.frame, &d.frame); },
-        [&] { CopyRows(s.frame, m.frame, kWidth * 16); }, int64_t{kWidth} * kHeight * 16);
-}
-
-void BM_CSetColor8u(benchmark::State& state) {
-    BenchFrame d(kWidth, kHeight, 4, 0), m(kWidth, kHeight, 4, 0);
+void SetColor(benchmark::State& state, int depth, int format) {
+    BenchFrame d(kWidth, kHeight, depth, format), m(kWidth, kHeight, depth, format);
     RunPaired(
         state, [&] { return Processors::CSetColor().Process(&d.frame, 0x80FF4020); },
         [&] {
             for (int y = 0; y < kHeight; ++y)
-                std::memset(m.frame.m_pBuffer + y * m.frame.m_nByteSpan, 0x5A, kWidth * 4);
+                std::memset(m.frame.m_pBuffer + y * m.frame.m_nByteSpan, 0x5A, kWidth * depth);
         },
-        int64_t{kWidth} * kHeight * 4);
+        int64_t{kWidth} * kHeight * depth);
 }
+void BM_CSetColor8u(benchmark::State& state) { SetColor(state, 4, 0); }
+void BM_CSetColor32f(benchmark::State& state) { SetColor(state, 16, 3); }
 
-void BM_CChannelReverse8u(benchmark::State& state) {
-    BenchFrame s(kWidth, kHeight, 4, 0), d(kWidth, kHeight, 4, 0), m(kWidth, kHeight, 4, 0);
+void ChannelReverse(benchmark::State& state, int depth, int format) {
+    BenchFrame s(kWidth, kHeight, depth, format), d(kWidth, kHeight, depth, format), m(kWidth, kHeight, depth, format);
     RunPaired(
         state, [&] { return Processors::CChannelReverse().Process(&s.frame, &d.frame); },
-        [&] { CopyRows(s.frame, m.frame, kWidth * 4); }, int64_t{kWidth} * kHeight * 4);
+        [&] { CopyRows(s.frame, m.frame, kWidth * depth); }, int64_t{kWidth} * kHeight * depth);
 }
+void BM_CChannelReverse8u(benchmark::State& state) { ChannelReverse(state, 4, 0); }
+void BM_CChannelReverse32f(benchmark::State& state) { ChannelReverse(state, 16, 3); }
 
 // The source inset into a destination with a 16-pixel margin on every side;
 // the baseline copies the destination's bytes.
@@ -67,8 +73,12 @@
 #define TAVRIN_IMAGING_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)
 TAVRIN_IMAGING_BENCH(BM_CCopy8u);
 TAVRIN_IMAGING_BENCH(BM_CCopy32f);
+TAVRIN_IMAGING_BENCH(BM_CCopyStreaming8u);
+TAVRIN_IMAGING_BENCH(BM_CCopyStreaming32f);
 TAVRIN_IMAGING_BENCH(BM_CSetColor8u);
+TAVRIN_IMAGING_BENCH(BM_CSetColor32f);
 TAVRIN_IMAGING_BENCH(BM_CChannelReverse8u);
+TAVRIN_IMAGING_BENCH(BM_CChannelReverse32f);
 TAVRIN_IMAGING_BENCH(BM_CFillBorder8u);
 TAVRIN_IMAGING_BENCH(BM_CFillBorder32f);
 
